The whole-program tests do not cover data files and texts that sit right at their size limits. The sample record builder writes past its own buffer when asked for fewer than 1648 bytes, and the helper that lays out a text member breaks when the text has the field's full width. Both should work for such lengths. The runs should then check a file that is empty, holds one byte or is one byte short, a file one byte too long, and names and a code that fill their fields. Off-by-one mistakes show up at exactly these lengths.

The two helpers at the top of this test file decide which data files a run can be given, and both only work away from the limits. `sample_bytes` takes a size but is written for a whole record or more. `lay_out_text` takes a width but is written for texts shorter than that width. Before I can add runs at the exact limits, the helpers have to give correct bytes there.

In `sample_bytes` the cause is that the vector is made with `size` elements and the fixed members are then written at their record offsets. The last of those writes go to `offsetof(PrinterData, standard_font)`, which is 1020, and to the byte after it. With `sample_bytes(100)` the vector ends at index 99, so these writes land outside it. That is undefined behaviour in the test itself, and nothing in the function stops it.

The existing short file case shows the awkwardness. It does not ask the builder for 100 bytes, but makes a whole record and cuts a copy with `original.begin() + 100`. That works, yet it leaves a default parameter that looks usable for any size and is not. Anyone who adds a shorter file by passing a smaller number gets memory corruption instead of a short record.

I let the builder make at least a whole record, `std::max(size, PRINTER_DATA_SIZE)` bytes, fill it as now, and resize to `size` just before returning. For 1648 and for 1900 the vector has the same length as today and the final resize does nothing. For 100 the result is the first 100 bytes of the whole sample, which is what the case in the failure table cuts out by hand, so that case can simply call `sample_bytes(100)`.

The alternative is to check every `put_text` call against the end of the vector. That adds a condition to each write and raises the question of what a half-fitting text should look like. Building the whole record and cutting it has one clear meaning: a truncated file is a real file whose tail is missing. An empty file follows from the same rule, since resizing to 0 is perfectly valid.

`lay_out_text` has a similar fault at the other end. It copies the text with its NUL and then fills from `text.size() + 1` up to `width` with blanks. For a text of 30 characters in a field of width 30, the fill begins at cell 31 and ends at cell 30. The first iterator is then behind the last, which `std::fill` does not allow, so the behaviour is undefined for a text that the field is meant to hold.

I change the order instead of adding a special case. The characters are copied, the cells from the end of the text up to `width` become blanks, and then the two NULs are set. With 30 characters the range of blanks is empty and both NUL writes hit the same last byte. With "Kort" at `NAME_AT`, which is offset 21, the letters take bytes 21 to 24, byte 25 becomes NUL, bytes 26 to 50 are blanks and byte 51 is NUL, exactly as the present lines give.

A text longer than the field is a mistake in the test, not a case to lay out. At offset 21 a text of 31 characters would put its NUL at offset 52, where the top margin begins, and the expected bytes would be quietly wrong. An `ASSERT_LE` at the start of the helper reports this and returns before any byte is touched. The helper returns void, so the assertion is allowed there, and the failure still counts against the running test.

With the helpers sound, I can pin the file length at its boundary. The table of saved files has a longer file of 1900 bytes, far from the limit. I add one of `PRINTER_DATA_SIZE + 1` bytes beside it. Like the 1900-byte file, it should come out as a record of exactly 1648 bytes, so a single trailing byte left behind by the save would show as a difference in the comparison.

On the short side I want 0, 1 and 1647 bytes, because 100 bytes says little about a comparison that is off by one. I give these sizes a test of their own, since each run should also confirm that the file still has the bytes it had. A whole record lies in the directory `d`, which is on `PATH`, so the test also shows that the program reports the short file in the current directory and does not move on to the good one.

For those runs I expect exit code 255, the reading error on row 2 and no recorded wait, which matches what the failure table already demands of its 100-byte file. I keep that table entry, because it still covers the message together with the rest of the table's checks. Only the way its bytes are made becomes simpler.

The second new test is about texts that fill their fields. The printer name and the name of font 1 get 30 characters, and the code for "amr. tegnsett:" gets 60, each with its NUL in the last byte of the buffer. Abandoning on page 2, or passing both pages and saving, must leave the file byte for byte as it was. Replacing the name with "Kort" must give the short layout with no trace of the long name. In all three runs page 1 has to show the whole name and code, and page 2 the whole font name.

I leave one expectation out of that test: typing a full 30-character name by hand. It probably works, but it depends on how the field editor treats its last cell, and that should be checked in the editor's own tests. To find page 2, I look at the last recorded screen rather than at a fixed index, because a group of several keys may be read over more than one wait. Page 1 is safe at index 2, since that screen is recorded before its keys are fed.

The only new dependency is `<algorithm>`, for `std::max` and `std::copy`. `std::fill` is already used in `lay_out_text` and belongs to the same header, so naming it directly is right in any case. The program itself is untouched, and the existing calls with 1648 and 1900 bytes, or with texts shorter than the field, get the same bytes as before.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -73,10 +74,11 @@
     "         Vær derfor nøye med alle tall og koder !!",
 };
 
-// A record of varied bytes whose texts end in mid-buffer; size beyond 1648 makes it longer.
+// A record of varied bytes whose texts end in mid-buffer; size beyond 1648 makes it longer,
+// size below 1648 gives the first bytes of the whole record, as a truncated file has them.
 Bytes sample_bytes(std::size_t size = PRINTER_DATA_SIZE) {
-  Bytes bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 53 + 7);
+  Bytes bytes(std::max(size, PRINTER_DATA_SIZE));
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 53 + 7);
   const auto put_text = [&](std::size_t at, const char* text) {
     std::memcpy(&bytes[at], text, std::strlen(text) + 1);
   };
@@ -93,13 +95,18 @@
   for (int k = 0; k < 6; ++k) put_text(offsetof(PrinterData, letter_codes) + 61 * k, "{");
   bytes[offsetof(PrinterData, standard_font)] = 2;
   bytes[offsetof(PrinterData, standard_font) + 1] = 0;
+  bytes.resize(size);
   return bytes;
 }
 
-// A text member as a field editor leaves it: text, NUL, blanks to the last cell, NUL.
+// A text member as a field editor leaves it: text, NUL, blanks to the last cell, NUL. A text
+// of the full width leaves no room for blanks: its one NUL is the member's last byte.
 void lay_out_text(Bytes& bytes, std::size_t at, std::size_t width, const std::string& text) {
-  std::memcpy(&bytes[at], text.c_str(), text.size() + 1);
-  std::fill(bytes.begin() + at + text.size() + 1, bytes.begin() + at + width, ' ');
+  ASSERT_LE(text.size(), width) << "the text does not fit its field";
+  const auto cells = bytes.begin() + at;
+  std::copy(text.begin(), text.end(), cells);
+  std::fill(cells + text.size(), cells + width, ' ');
+  bytes[at + text.size()] = 0;
   bytes[at + width] = 0;
 }
 
@@ -277,6 +284,7 @@
       {"current directory wins over PATH", {"KVIL.DTA", "p/KVIL.DTA"}, 1648, "$T/p", "KVIL.DTA"},
       {"only along PATH", {"p/KVIL.DTA"}, 1648, "$T/q:$T/p", "p/KVIL.DTA"},
       {"longer file", {"KVIL.DTA"}, 1900, "$T/p", "KVIL.DTA"},
+      {"one byte longer", {"KVIL.DTA"}, PRINTER_DATA_SIZE + 1, "$T/p", "KVIL.DTA"},
   };
   int number = 0;
   for (const Case& c : cases) {
@@ -336,8 +344,7 @@
       {"nowhere", [] {}, nullptr, 2, "Finner ikke skriverdatafilen KVIL.DTA."},
       {"not openable for reading", [] { fs::create_directory("KVIL.DTA"); }, nullptr, 2,
        "Feil under åpning av skriverdatafilen KVIL.DTA."},
-      {"short file",
-       [&] { write_file("KVIL.DTA", Bytes(original.begin(), original.begin() + 100)); }, nullptr, 2,
+      {"short file", [] { write_file("KVIL.DTA", sample_bytes(100)); }, nullptr, 2,
        "Feil under lesing fra skriverdatafilen KVIL.DTA."},
       {"not openable for writing", [&] { write_file("d/KVIL.DTA", original); },
        [] { fs::rename("d", "moved"); }, 4, "Feil under åpning av skriverdatafilen KVIL.DTA."},
@@ -419,6 +426,69 @@
   }
 }
 
+// Anything less than the whole record is refused, down to the last missing byte, and a whole
+// file further along PATH does not take the short one's place.
+TEST_F(ProgramTest, FileShorterThanTheRecordIsRefusedAndLeftAsItIs) {
+  setenv("PATH", "d", 1);
+  write_file("d/KVIL.DTA", sample_bytes());
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, PRINTER_DATA_SIZE - 1}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    const Bytes original = sample_bytes(size);
+    write_file("KVIL.DTA", original);
+    snapshots_.clear();
+    boot();
+    const auto out = run_program({{ANY}, {ANY}, {KW_PGDN}, {KW_PGDN}});
+    ASSERT_TRUE(out.exited);
+    EXPECT_EQ(out.exit_code, 255);
+    EXPECT_TRUE(snapshots_.empty());
+    EXPECT_EQ(row(2), "Feil under lesing fra skriverdatafilen KVIL.DTA.");
+    EXPECT_EQ(read_file("KVIL.DTA"), original);
+    EXPECT_EQ(read_file("d/KVIL.DTA"), sample_bytes());
+  }
+}
+
+TEST_F(ProgramTest, TextsThatFillTheirFieldsKeepEveryCharacter) {
+  // As many characters as the fields take, each text with its NUL in its buffer's last byte.
+  const std::string full_name(30, 'N');
+  const std::string full_font(30, 'F');
+  const std::string full_code(60, 'K');
+  Bytes original = sample_bytes();
+  lay_out_text(original, NAME_AT, 30, full_name);
+  lay_out_text(original, FONT1_NAME_AT, 30, full_font);
+  lay_out_text(original, offsetof(PrinterData, code_american), 60, full_code);
+
+  std::vector<uint16_t> shorten = {KW_CTRL_Y};
+  for (char ch : std::string("Kort")) shorten.push_back(kw_char(static_cast<uint8_t>(ch)));
+  shorten.push_back(KW_PGDN);
+  struct Case {
+    const char* name;
+    std::vector<std::vector<uint16_t>> steps;
+    std::string printer_name;  // in the file afterwards
+  };
+  const std::vector<Case> cases = {
+      {"abandoned on page 2", {{ANY}, {ANY}, {KW_PGDN}, {KW_ESC}}, full_name},
+      {"passed and saved", {{ANY}, {ANY}, {KW_PGDN}, {KW_PGDN}}, full_name},
+      {"replaced by a shorter name", {{ANY}, {ANY}, shorten, {KW_PGDN}}, "Kort"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file("KVIL.DTA", original);
+    snapshots_.clear();
+    boot();
+    const auto out = run_program(c.steps);
+    ASSERT_TRUE(out.exited);
+    EXPECT_EQ(out.exit_code, 0);
+    ASSERT_GE(snapshots_.size(), 4u);
+    EXPECT_EQ(snapshots_[2].rows[2], "   Skrivernavn:   " + full_name);
+    EXPECT_EQ(snapshots_[2].rows[12].substr(19), full_code);
+    // The last wait is on page 2, with font 1 on its first row.
+    EXPECT_NE(snapshots_.back().rows[2].find(full_font), std::string::npos);
+    Bytes expected = original;
+    lay_out_text(expected, NAME_AT, 30, c.printer_name);
+    EXPECT_EQ(read_file("KVIL.DTA"), expected);
+  }
+}
+
 }  // namespace
 
 TEST_F(ProgramTest, TextWithoutTerminatorShowsItsWidthAndIsTerminatedOnlyWhenPassed) {
